The image helper tests mostly use inputs that are square, upright or symmetrical, so several geometry rules could break without a failure. Two mirrored orientations are missing from the upright redraw check, and that check only compares with the ordinary drawing path. Please extend the tests to cover unequal stretch caps, the missing orientations and the expected pixels of the plain turns and flips. They should also cover shrinking of turned pictures and fractional sizes, the vertical position of a wide crop, simple scaling of turned pictures, and the off-centre draw's doubled size. Helper behaviour stays as it is.

I am looking at the geometry checks in the image helper tests. The helpers make quite precise promises: which side a cap belongs to, whether an orientation is applied, whether a fraction of a pixel is kept. Many inputs in the tests have equal sides or no orientation, and with such inputs a right and a wrong implementation can give the same pixels. What I want is inputs where the two differ.

The stretching check is the first example. It stretches with a left cap of 1 and a top cap of 1, so exchanging the two caps would change nothing. I add a 4 x 3 picture with a left cap of 2 and a top cap of 1, stretched to 6 x 4. That leaves one column for the right cap and 6 - 3 = 3 columns for the middle, so the first row "AABC" becomes "AABBBC". With the caps exchanged, the second A column would be the one that stretches, and the same row would become "AAAABC".

The two left columns of that picture hold the same letter on purpose. Each of the nine pieces then has a single colour, so interpolation inside a piece cannot produce an in-between colour. The check is about where the pieces go, and I do not want it to depend on the filter that draws them.

For the upright redraw, the loop runs over `Down`, `Left`, `Right`, `UpMirrored` and `LeftMirrored`. `DownMirrored` and `RightMirrored` are absent, although `ImageOrientation` has both. Adding them to the list is enough, because the loop body does not depend on which orientation it gets. `Up` stays out of the list, since the check just before the loop covers it by expecting the same object back.

The loop has a second weakness. Its expected rows come from `shown.drawImage`, and the helper probably redraws through the same context code. A wrong turn in that shared code would then appear on both sides of the comparison, and the check would still pass. I therefore want expected rows that are written out by hand and owe nothing to the drawing code.

I put these in a separate test, so that a failure there points at the meaning of an orientation and not at a disagreement between two drawing paths. For the bitmap "ABCD" over "EFWK", `Down` has to give "KWFE" over "DCBA". `Right`, a clockwise quarter turn, has to give four rows beginning with "EA", because the stored left column becomes the top row. The existing comparison would accept any result for `Right` that both paths agreed on, including a counter-clockwise turn.

The written rows cover `Down`, `Left`, `Right`, `UpMirrored` and `DownMirrored`. The enum describes each of those as a turn or a flip, so the rows follow directly from the description. `LeftMirrored` and `RightMirrored` have no such description, and writing rows for them would mean guessing at a convention. They stay with the comparison in the loop, which still checks that the redraw matches how the picture is shown.

`shrinkImage` works on the stored bitmap and leaves the orientation unapplied, whereas `imageWithImageSimple` draws the picture upright. That difference is easy to lose if someone later merges the two. I use the same 40 x 20 picture in stripes A and B, marked `Down`, for both. Shrinking must keep A on the left, and simple scaling must put B there. `Down` suits this better than a quarter turn, because the proportions stay the same and only the colours can reveal the error.

Shrinking also has a rounding rule: the pixel size is cut down, while plain colour images round up. The present height check expects 10, a value that involves no visible rounding. A size of 10.6 x 5.3 points at screen scale 2 is 21.2 x 10.6 pixels, so the result must be 21 x 10. Rounding up would give 22 x 11, and cutting the points before scaling would give a width of 20, so this one size separates the rule from both mistakes.

In the crop test the loop compares two corner pixels with one letter each. If the picture has vertical stripes, as the `stripes` helper makes them, those corners say nothing about the rows the crop came from. A crop taken from the very top would pass just as well as a centred one. I add a 4 x 4 picture with one letter per row and crop it to the proportions 2 to 1. The crop is 4 wide and 2 high and starts at row 1, so it must read "BBBB" over "CCCC", whereas a crop from the top would read "AAAA" over "BBBB".

The off-centre draw has a similar blind spot. According to its comment, the present case draws into a 4 x 4 rectangle, and that is both twice the requested side of 2 and the picture's own side. The helper promises twice the requested size, so I enlarge a 20 x 20 picture in stripes A and B to 40 x 40. It is drawn from (-10, -10) at 80 x 80, and the border between the stripes falls at x = 30. Drawn at its own size instead, the picture would end at x = 10 and the sampled pixels would be transparent.

I sample that result at x = 25 and x = 35, five pixels from the border on either side, because the picture is enlarged four times and the colours may blend near the border. The scaled pictures with stripes are likewise sampled well inside a stripe. I compare whole rows only where the pixels map one to one or each piece has a single colour. The existing assertions all stay as they are, and nothing outside the tests needs to change, because the new expectations follow from what the helpers already promise.

@@ -97,6 +97,13 @@
   // The one-pixel caps leave 7 - 2 = 5 columns and 5 - 2 = 3 rows for the middle, while the corner
   // letters stay single pixels.
   EXPECT_EQ(rowsOf(*big), (std::vector<std::string>{"ABBBBBC", "BWWWWWB", "BWWWWWB", "BWWWWWB", "DBBBBBE"}));
+
+  // Unequal caps tell left from top: 2 columns on the left, 1 row at the top. The right cap is then
+  // 4 - 2 - 1 = 1 column, which leaves 6 - 3 = 3 columns and 4 - 2 = 2 rows for the middle.
+  const ImagePtr uneven = imageFromRows({"AABC", "DDWE", "FFBK"});
+  const ImagePtr wide = Help::StretchableImage(uneven, 2, 1).imageOfSize({6, 4}, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(rowsOf(*wide), (std::vector<std::string>{"AABBBC", "DDWWWE", "DDWWWE", "FFBBBK"}));
 }
 
 TEST_F(UIImageHelpTest, ScaleImageGivesTheLongerSideTheLength) {
@@ -114,8 +121,10 @@
   // An image that is already upright is handed back as the same object, with no redraw.
   EXPECT_EQ(Help::updateImageOrientation(up), up);
 
+  // Every orientation except Up, which is covered above.
   for (auto orientation : {ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
-                           ImageOrientation::UpMirrored, ImageOrientation::LeftMirrored}) {
+                           ImageOrientation::UpMirrored, ImageOrientation::DownMirrored,
+                           ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
     SCOPED_TRACE(static_cast<int>(orientation));
     const ImagePtr turned = imageFromRows({"ABCD", "EFWK"}, 1, orientation);
     const ImagePtr upright = Help::updateImageOrientation(turned);
@@ -132,6 +141,29 @@
   }
 }
 
+TEST_F(UIImageHelpTest, UprightRedrawTurnsAndFlipsTheRightWay) {
+  // The rows are written out by hand, so a wrong turn shared by the redraw and the ordinary drawing
+  // cannot hide here as it could in the comparison above.
+  struct Case {
+    ImageOrientation orientation;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {ImageOrientation::Down, {"KWFE", "DCBA"}},
+      {ImageOrientation::Left, {"DK", "CW", "BF", "AE"}},   // counter-clockwise: the right edge on top
+      {ImageOrientation::Right, {"EA", "FB", "WC", "KD"}},  // clockwise: the left edge on top
+      {ImageOrientation::UpMirrored, {"DCBA", "KWFE"}},
+      {ImageOrientation::DownMirrored, {"EFWK", "ABCD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const ImagePtr upright =
+        Help::updateImageOrientation(imageFromRows({"ABCD", "EFWK"}, 1, c.orientation));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(rowsOf(*upright), c.rows);
+  }
+}
+
 TEST_F(UIImageHelpTest, ShrinkDrawsAtTheScreenScale) {
   kit::Screen::main().setScale(2);
   // The size is in points: 10 x 5 at screen scale 2 gives 20 x 10 pixels. The result still reports
@@ -143,6 +175,17 @@
   EXPECT_EQ(small->scale(), 1);
   EXPECT_EQ(small->pixel(2, 5), letterColor('A'));
   EXPECT_EQ(small->pixel(17, 5), letterColor('B'));
+  // The stored bitmap is drawn without its orientation: shown upright, this picture would have B on
+  // the left.
+  const ImagePtr turned = Help::shrinkImage(stripes(40, 20, "AB", ImageOrientation::Down), {10, 5});
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->pixel(2, 5), letterColor('A'));
+  EXPECT_EQ(turned->pixel(17, 5), letterColor('B'));
+  // 10.6 x 5.3 points are 21.2 x 10.6 pixels, cut down to whole ones after the scale is applied.
+  const ImagePtr cut = Help::shrinkImage(stripes(40, 20, "AB"), {10.6, 5.3});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pixelWidth(), 21);
+  EXPECT_EQ(cut->pixelHeight(), 10);
   EXPECT_FALSE(Help::shrinkImage(nullptr, {10, 5}));
   EXPECT_FALSE(Help::shrinkImage(stripes(4, 4, "A"), {0, 5}));
 }
@@ -173,6 +216,12 @@
     EXPECT_EQ(crop->pixel(0, 0), letterColor(c.first));
     EXPECT_EQ(crop->pixel(c.width - 1, c.height - 1), letterColor(c.last));
   }
+  // Vertical stripes look the same in every row, so one letter per row shows that a wide crop is
+  // centred vertically too: 4 x 2 from y = 1.
+  const ImagePtr banded = imageFromRows({"AAAA", "BBBB", "CCCC", "DDDD"});
+  const ImagePtr middle = Help::croppedImageCenterSimple(banded, {2, 1});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(rowsOf(*middle), (std::vector<std::string>{"BBBB", "CCCC"}));
   EXPECT_FALSE(Help::croppedImageCenterSimple(nullptr, {1, 1}));
   EXPECT_FALSE(Help::croppedImageCenterSimple(image, {0, 1}));
 }
@@ -183,6 +232,14 @@
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->pixelWidth(), 2);
   EXPECT_EQ(scaled->scale(), 1);
+  // Unlike shrinkImage, this draws the picture upright, so a half turn puts B on the left.
+  const ImagePtr turned = Help::imageWithImageSimple(stripes(40, 20, "AB", ImageOrientation::Down), {20, 10});
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->pixelWidth(), 20);
+  EXPECT_EQ(turned->pixelHeight(), 10);
+  EXPECT_EQ(turned->orientation(), ImageOrientation::Up);
+  EXPECT_EQ(turned->pixel(2, 5), letterColor('B'));
+  EXPECT_EQ(turned->pixel(17, 5), letterColor('A'));
 
   // Drawn into ((4 - 2) / 2, (4 - 2) / 2, 4, 4): only the first column and row of the picture land.
   const ImagePtr centred = Help::imageWithImageCenterSimple(image, {2, 2});
@@ -190,6 +247,14 @@
   // The offset of (1, 1) leaves a single pixel of the 2 x 2 result to draw on, and it receives the
   // picture's top-left A.
   EXPECT_EQ(rowsOf(*centred), (std::vector<std::string>{"..", ".A"}));
+
+  // The drawn size is twice the size asked, not the picture's own: 20 x 20 goes into
+  // (-10, -10, 80, 80), which puts the border between the stripes at x = 30.
+  const ImagePtr enlarged = Help::imageWithImageCenterSimple(stripes(20, 20, "AB"), {40, 40});
+  ASSERT_TRUE(enlarged);
+  EXPECT_EQ(enlarged->pixelWidth(), 40);
+  EXPECT_EQ(enlarged->pixel(25, 20), letterColor('A'));
+  EXPECT_EQ(enlarged->pixel(35, 20), letterColor('B'));
 }
 
 TEST_F(UIImageHelpTest, ViewSnapshotIgnoresTheRectangle) {
